The randomized shortest-script test for TextDiff::lines is harder to read than it needs to be. One loop collects the old lines, the new lines and a change count at once, and each of its three assertions repeats the same failure message. Simplify the test without weakening what it verifies, and keep both input texts in its failure output, so that the properties it checks are easy to see.

For each random pair, the test walks the diff once and fills three accumulators: rebuiltOld, rebuiltNew and changes. The first two differ only in the Kind they skip, so the same append logic stands there twice, next to a counter that has nothing to do with rebuilding. Each of the three ASSERT_EQ calls then streams the same expression, oldText and newText joined by a slash. The actual properties, that the script rebuilds both texts and is as short as possible, are buried under this bookkeeping.

The two rebuilt lists are one operation with a parameter: take the texts of all records except those of one kind. I move that into a small helper, textsWithout, placed before randomText. Leaving out Kind::Added gives the old side, and leaving out Kind::Removed gives the new side, exactly as the two conditions do now. A lambda inside the round would also remove the repetition, but it would keep the mechanics in the middle of the test body.

With the loop gone, the counter needs another home, and I find that it is not needed at all. Once both rebuild assertions hold, the number of records equals old plus new minus the number of unchanged records. The present check, changes equal to old + new - 2*LCS, holds exactly when the unchanged count equals the LCS, and so does lines.size() equal to old + new - LCS. The new form is therefore equally strict. It relies on the rebuild checks coming first, and because they are ASSERT_EQ, a failure there leaves the test before the length is compared. A std::count_if over the kinds would work too, but it adds code for a number that the list size already provides.

Take "a\nb" to "b\nc", where the LCS is 1. A shortest script removes "a", keeps "b" and adds "c". Today that gives 2 changes against 2 + 2 - 2 = 2, and with the new check it gives 3 records against 2 + 2 - 1 = 3. A wasteful script that removes both old lines and adds both new ones still rebuilds both texts. It fails today with 4 against 2, and it fails under the new check with 4 against 3. For two empty texts, each side splits into one empty line, so a shortest script has a single record, which matches 1 + 1 - 1.

For the repeated message I use SCOPED_TRACE inside the round, which attaches both texts to any assertion that fails after it in that round. What changes for someone reading a failure is that the texts appear as a trace, and that the length check reports record counts instead of change counts. The comment above that check has to follow the new formula, so its example now explains why 3 records are needed. The seed, the 3000 rounds and the way the texts are generated stay as they are, so the same pairs are still checked.

@@ -84,6 +84,18 @@
     return table[a.size()][b.size()];
 }
 
+// Texts of all records except those of one kind. Without the added lines a diff reads as the old
+// text, and without the removed lines it reads as the new text.
+QStringList textsWithout(const QList<TextDiff::Line> &lines, Kind omitted)
+{
+    QStringList texts;
+    for (const TextDiff::Line &line : lines) {
+        if (line.kind != omitted)
+            texts.append(line.text);
+    }
+    return texts;
+}
+
 QString randomText(QRandomGenerator &random)
 {
     // A small alphabet makes repeated lines, where edit scripts are ambiguous.
@@ -107,23 +119,14 @@
         const QStringList newLines = newText.split(QLatin1Char('\n'));
         const QList<TextDiff::Line> lines = TextDiff::lines(oldText, newText);
 
-        QStringList rebuiltOld;
-        QStringList rebuiltNew;
-        qsizetype changes = 0;
-        for (const TextDiff::Line &line : lines) {
-            if (line.kind != Kind::Added)
-                rebuiltOld.append(line.text);
-            if (line.kind != Kind::Removed)
-                rebuiltNew.append(line.text);
-            changes += line.kind == Kind::Unchanged ? 0 : 1;
-        }
-        ASSERT_EQ(rebuiltOld, oldLines) << oldText.toStdString() << " / " << newText.toStdString();
-        ASSERT_EQ(rebuiltNew, newLines) << oldText.toStdString() << " / " << newText.toStdString();
-        // A shortest script keeps every line of a longest common subsequence, so it makes old +
-        // new - 2*LCS changes. For example, "a\nb" to "b\nc" has an LCS of 1 and needs 2 changes.
-        ASSERT_EQ(changes, oldLines.size() + newLines.size() -
-                               2 * longestCommonSubsequence(oldLines, newLines))
-            << oldText.toStdString() << " / " << newText.toStdString();
+        SCOPED_TRACE(oldText.toStdString() + " / " + newText.toStdString());
+        ASSERT_EQ(textsWithout(lines, Kind::Added), oldLines);
+        ASSERT_EQ(textsWithout(lines, Kind::Removed), newLines);
+        // A shortest script keeps every line of a longest common subsequence, and a kept line takes
+        // one record instead of two, so there are old + new - LCS records. For example, "a\nb" to
+        // "b\nc" has an LCS of 1 and needs 3 records: "a" removed, "b" unchanged, "c" added.
+        ASSERT_EQ(lines.size(), oldLines.size() + newLines.size() -
+                                    longestCommonSubsequence(oldLines, newLines));
     }
 }
 
